The cursor tests that compare the visible order of a dataset read it forward, from the first record to Eof. A view that is right in that direction but wrong when walked back from the last record, or when a record is reached by its number, passes the index table, the filter table and the handler filter test. Those tests, and the ones for edits under a filter and for clones, should check the order in both directions and by record number. A view with an index and a filter active together should be covered too, through an append and a delete.

The index loop, the filter loop and the handler filter test all judge a view through `ids`. That helper calls `first()`, then `next()` until `eof()`, and collects `FID`. The resulting vector says which records are visible and in which order, but it says so for one way of moving only.

A dataset cursor also moves with `prior()` and `last()`, and it jumps with `setRecNo()`. The header describes `recNo()` as a 1-based position in the view. When an index or a filter changes the view, each of these has to agree with the new order, and the index loop and the filter loop do not ask whether they do.

The test for edits under a filter shows the gap. Record 1 leaves the view when its amount becomes 1, and the present check is that `ids` gives 3 alone. If `recNo()` answered 3 there, the stored position, instead of 1, the position in the view, that check would still pass. With the stronger check the count is 1, the cursor goes to the last record, and `recNo()` must be 1, so the same fault fails.

The end of the index test has a similar hole. Record 1 gets `FID` 10 and the test looks only at the record under the cursor and at `recNo()`, which must be 4. A view that held 3, 2, 4, 10 would satisfy both lines. Comparing the whole view with 2, 3, 4, 10 rejects it. I also switch back to physical order there and expect 10, 2, 3, 4, because an edited record keeps its place in the data and only its place in the index changes.

I put the stronger check into one helper, `expectView`, next to `ids`. It takes the dataset, the expected order and a text that says which case is running. It first compares `ids(ds)` with the order, so the forward check stays exactly as strict. Then it walks back with `prior()` while comparing `recNo()`, and finally it visits each position with `setRecNo()`.

The alternative is to make `ids` itself walk in both directions. I decide against it, because `ids` returns a vector and would have no clear answer when the two directions disagree. A function that makes the comparisons itself can report which way of moving failed. `ids` remains the plain forward reader, and the new helper builds on it.

The backward loop could run until `bof()`, mirroring the forward one. I let the expected count bound it instead. That way a cursor that never reaches Bof gives a failed expectation rather than an endless loop, and `recNo()` can be compared with the loop counter at every step. After the last pass `prior()` has been called on the first record, so Bof must hold, and the helper checks that as well.

The count therefore has to be right before either loop starts. I use `ASSERT_EQ` on `recordCount()` for this, which leaves only the helper when it fails, so a table loop still goes on to its next case. This also takes over the separate `recordCount()` comparison in the filter loop, and the comparison with 3 after filtering is switched off. Both numbers are still checked, now against the size of the expected order.

An empty view needs its own branch. There is no record to read, and positions start at 1, so the helper only checks that `recNo()` is 0 and returns. That is what the header promises for an empty view. I do not assert anything about Bof after `last()` in that situation, since it adds little to the visible order.

The helper moves the cursor, so I have to consider where it leaves it. The final `setRecNo()` loop ends on the last visible record, which is also where `ids` stops. A test that changes from one to the other therefore continues from the same record. In the edit test I call `first()` explicitly before the second edit, so that step does not rest on this detail.

That second edit completes the story of the record that left the view. The amount goes from 1 to 6 with filtering off, and once filtering is on again the view must be 1, 3. This pins down that a record comes back to its physical place and is not appended behind record 3.

The two tables set an index or a filter, so I want one test where both shape the view. With a descending index on `FID` and the filter `FAmount is not null`, the three account rows give 3, 1. Appending record 5 with an amount and record 4 without one gives 5, 3, 1. Deleting position 2 then removes record 3 and leaves 5, 1. With the filter off the order is 5, 4, 2, 1, and in physical order it is 1, 2, 5, 4, because appended records go to the end of the data. A last filter that matches nothing covers the empty branch.

For clones the present line reads only `ds`, and expects 4, 1, 3, 2 after the clone renames a record and appends another. I check the clone against the same order, and the plain clone against 1, 2, 3, 4 in physical order. Since each cursor is its own, moving `ds` to position 2 afterwards must leave the clone on position 4, where `FID` is 2.

In a failing run the case text matters, because the comparisons now sit inside a shared function. `SCOPED_TRACE` attaches it to each failure, so the filter text or the index description still appears as it does with the present stream output. The expectations follow from the documented behaviour of the cursor and from orders the tests already state, so I expect them to hold for the dataset as it is. They still have to be run to confirm that.

@@ -18,6 +18,37 @@
   std::vector<int> out;
   for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.fieldByName("FID").asInteger());
   return out;
+}
+
+// Checks that a view shows exactly the records of `order`, whichever way they are reached: with
+// next() from the first record, with prior() from the last, and with setRecNo() by position. On the
+// way back recNo has to agree with the place in `order`. Like ids, it leaves the cursor on the last
+// visible record.
+void expectView(ClientDataSet& ds, const std::vector<int>& order, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ids(ds), order);
+  const int count = static_cast<int>(order.size());
+  // The count bounds both loops below, so a wrong one ends the check here.
+  ASSERT_EQ(ds.recordCount(), count);
+  if (count == 0) {
+    EXPECT_EQ(ds.recNo(), 0);
+    return;
+  }
+  ds.last();
+  EXPECT_TRUE(ds.eof());
+  std::vector<int> back;
+  for (int n = count; n > 0; --n) {
+    EXPECT_EQ(ds.recNo(), n) << "walking back";
+    back.push_back(ds.fieldByName("FID").asInteger());
+    ds.prior();
+  }
+  // The last prior() was made on the first record, which sets Bof.
+  EXPECT_TRUE(ds.bof());
+  EXPECT_EQ(back, std::vector<int>(order.rbegin(), order.rend()));
+  for (int n = 1; n <= count; ++n) {
+    ds.setRecNo(n);
+    EXPECT_EQ(ds.fieldByName("FID").asInteger(), order[static_cast<size_t>(n - 1)]) << "recNo " << n;
+  }
 }
 }  // namespace
 
@@ -193,7 +224,7 @@
     c.set(ds);
     // By name, "Bank" comes before "bank", giving 4, 2. With case ignored the two tie and fall
     // back to physical order, giving 2, 4.
-    EXPECT_EQ(ids(ds), c.order) << c.what;
+    expectView(ds, c.order, c.what);
   }
   EXPECT_THROW(ds.setIndexName("nope"), DatabaseError);
   EXPECT_THROW(ds.setIndexFieldNames("FNope"), DatabaseError);
@@ -209,6 +240,10 @@
   ds.post();
   EXPECT_EQ(ds.fieldByName("FID").asInteger(), 10);
   EXPECT_EQ(ds.recNo(), 4);
+  expectView(ds, {2, 3, 4, 10}, "by FID after the edit");
+  // Only the place in the index changed; in the data the record still stands first.
+  ds.setIndexFieldNames("");
+  expectView(ds, {10, 2, 3, 4}, "physical after the edit");
 }
 
 TEST(CursorTest, FiltersSelectRecords) {
@@ -256,9 +291,8 @@
     // In the large product case only record 3 matches: 3 * 3074457345618258602 is
     // 9223372036854775806, one below the signed 64-bit maximum, so it is still an exact whole
     // number.
-    EXPECT_EQ(ids(ds), c.ids) << c.filter;
-    // recordCount counts the filtered view, not the stored rows.
-    EXPECT_EQ(ds.recordCount(), static_cast<int>(c.ids.size())) << c.filter;
+    // recordCount and recNo are those of the filtered view, not of the stored rows.
+    expectView(ds, c.ids, c.filter);
   }
 }
 
@@ -289,9 +323,16 @@
   // leaves the view on post but stays in the data.
   ds.fieldByName("FAmount").setAsFloat(1);
   ds.post();  // filtered out now
-  EXPECT_EQ(ids(ds), std::vector<int>{3});
+  expectView(ds, {3}, "record 1 filtered out");
   ds.setFiltered(false);
-  EXPECT_EQ(ds.recordCount(), 3);
+  expectView(ds, {1, 2, 3}, "filter off");
+  // With an amount above 5 again, the record returns to its old place in the filtered view.
+  ds.first();
+  ds.edit();
+  ds.fieldByName("FAmount").setAsFloat(6);
+  ds.post();
+  ds.setFiltered(true);
+  expectView(ds, {1, 3}, "record 1 back in the view");
 }
 
 TEST(CursorTest, OnFilterRecordSeesTheRecord) {
@@ -301,7 +342,33 @@
   // cash and bank, and drops stock.
   ds.events().onFilterRecord = [](ClientDataSet& d) { return d.fieldByName("FName").asString().size() == 4; };
   ds.setFiltered(true);
-  EXPECT_EQ(ids(ds), (std::vector<int>{1, 2}));
+  expectView(ds, {1, 2}, "names of four characters");
+}
+
+TEST(CursorTest, FilterAndIndexShapeOneView) {
+  ClientDataSet ds;
+  loadAccounts(ds);
+  ds.addIndex({.name = "byIdDesc", .fields = "FID", .descending = true});
+  ds.setIndexName("byIdDesc");
+  ds.setFilter("FAmount is not null");
+  ds.setFiltered(true);
+  expectView(ds, {3, 1}, "filtered and descending");
+  // Record 5 has an amount and takes its place by the index; record 4 has none and stays out.
+  ds.appendRecord({Variant(5), Variant("fund"), Variant(2.0)});
+  ds.appendRecord({Variant(4), Variant("loan"), Variant::null()});
+  expectView(ds, {5, 3, 1}, "after the appends");
+  // Position 2 of the view is record 3, not the second stored row.
+  ds.setRecNo(2);
+  ds.deleteRecord();
+  expectView(ds, {5, 1}, "after the delete");
+  ds.setFiltered(false);
+  expectView(ds, {5, 4, 2, 1}, "index only");
+  // Appended records stand at the end of the data, in the order they were appended.
+  ds.setIndexName("");
+  expectView(ds, {1, 2, 5, 4}, "physical order");
+  ds.setFilter("FID > 9");
+  ds.setFiltered(true);
+  expectView(ds, {}, "nothing matches");
 }
 
 TEST(CursorTest, ClonesShareRecordsAndKeepTheirOwnCursor) {
@@ -327,7 +394,13 @@
   clone.post();
   clone.appendRecord({Variant(4), Variant("a"), Variant()});
   EXPECT_EQ(ds.changeCount(), 2);
-  EXPECT_EQ(ids(ds), (std::vector<int>{4, 1, 3, 2}));
+  expectView(ds, {4, 1, 3, 2}, "source by name");
+  expectView(clone, {4, 1, 3, 2}, "clone by name");
+  expectView(plain, {1, 2, 3, 4}, "clone in physical order");
+  // The clone stands on its last record, and moving the source does not take it along.
+  ds.setRecNo(2);
+  EXPECT_EQ(clone.recNo(), 4);
+  EXPECT_EQ(clone.fieldByName("FID").asInteger(), 2);
   // The log is shared too: merging through one cursor empties it for the clone.
   ds.mergeChangeLog();
   EXPECT_EQ(clone.changeCount(), 0);
